The recording tests look at only part of the WAV header. The stereo float test reads the channel count, sample rate, bit depth and data size, and the channel-count test reads the channel count alone. A file with a wrong chunk id, format tag or block align would still pass, although players may refuse it or play it wrongly. Please have both tests check the complete header against the format expected and the file's real length. Also cover 16-bit PCM takes at several sample rates, mono and stereo, recorded one after another to the same path.

The stereo float test first asserts that the file is 44 + 12 bytes long. It then reads four header fields: channels at offset 22, sample rate at 24, bits per sample at 34 and data size at 40. The channel-count loop reads only offset 22. A header is more than those numbers. It also carries the RIFF, WAVE, fmt and data identifiers, the fmt chunk's length, the format tag, the byte rate and the block align. None of those is compared in either place, so a mistake in one of them leaves both tests green.

This matters because several of these fields are derived from others. Block align is channels times two bytes, and byte rate is the sample rate times block align. A writer that forces six offered channels down to two, but computes block align from the offered count, would store 2 at offset 22 and 12 at offset 32. The channel-count loop accepts that today, because it reads only offset 22. It is also the test most likely to meet such a mistake, since it is about the offered count and the recorded count being different.

I want one helper, expectWavHeader, that takes the file's bytes, the channel count and the sample rate and checks all the header fields. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the offsets and the arithmetic, and the next test would again pick a few fields and skip the rest. Everything apart from the channel count and the sample rate is either fixed for 16-bit PCM or computable from those two and the file's length, so two parameters are enough.

The data size is compared with the actual length of the file minus 44, not with a number passed in. For the stereo take this loses nothing. The assertion just above still fixes the length at 56 bytes, so the data size must still be 12. The helper adds that the RIFF size is 48, the block align is 4 and the byte rate is 192000. The channels, rate and bit depth are still compared with 2, 48000 and 16, so the four direct checks can give way to a single call without any of them becoming weaker.

In the channel-count loop, a source that offers six channels is expected to give a stereo file. Today only the 2 at offset 22 is confirmed. With the helper, a block align of 4 and a byte rate of 176400 at 44100 Hz are required too. Since the same helper line reports failures for all the offered counts, I put a SCOPED_TRACE with the offered count in front of the call. Otherwise a failure would not say which case it belongs to.

A missing or short file needs care. Reading at fixed offsets past the end of the string would be undefined, so the helper begins with ASSERT_GE on 44 bytes and returns early when that fails. A fatal failure in a helper does not end the calling test, however. In the new test, where the samples are read afterwards, the call therefore goes through ASSERT_NO_FATAL_FAILURE, because samplesOf relies on those 44 bytes being there.

The new test records three frames of 16-bit PCM for each of three formats: 96000 Hz stereo, 44100 Hz stereo and 16000 Hz mono. The first gives 12 data bytes, a RIFF size of 48 and a byte rate of 384000. The last gives 6 data bytes, a RIFF size of 42 and a byte rate of 32000. All of them go to the same path with the mono take last, so its 50-byte file replaces one of 56 bytes. Bytes left over from the longer take would make the length disagree with the header. The test also compares the samples, so that a correct header in front of wrong data does not pass.

I expect the recorder to meet these checks as it is, because a 44-byte header with the data size at offset 40 leaves room for just a 16-byte fmt chunk, and tag 1 is the ordinary tag for 16-bit PCM. The code that writes the header still has to be checked against that. Nothing outside the tests needs to change.

@@ -46,6 +46,27 @@
     std::vector<int16_t> out((wav.size() - 44) / 2);
     std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
     return out;
+}
+
+// Checks the whole 44-byte header of a 16-bit PCM file: the chunk ids, the format, the fields
+// derived from it and both sizes, which must agree with the real length of the file. A file too
+// short to hold a header is a fatal failure, so callers that go on to read samples should wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectWavHeader(const std::string& wav, uint16_t channels, uint32_t sampleRate) {
+    ASSERT_GE(wav.size(), 44u);
+    const uint32_t dataBytes = static_cast<uint32_t>(wav.size() - 44);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(at<uint32_t>(wav, 4), 36u + dataBytes);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(at<uint32_t>(wav, 16), 16u);  // length of the fmt chunk
+    EXPECT_EQ(at<uint16_t>(wav, 20), 1);    // PCM
+    EXPECT_EQ(at<uint16_t>(wav, 22), channels);
+    EXPECT_EQ(at<uint32_t>(wav, 24), sampleRate);
+    EXPECT_EQ(at<uint32_t>(wav, 28), sampleRate * channels * 2);  // bytes per second
+    EXPECT_EQ(at<uint16_t>(wav, 32), channels * 2);               // bytes per frame
+    EXPECT_EQ(at<uint16_t>(wav, 34), 16);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(at<uint32_t>(wav, 40), dataBytes);
 }
 
 class RecordingThread : public ::testing::Test {
@@ -145,10 +166,7 @@
     const std::string wav = readFile(path);
     // 4 + 0 + 2 = 6 samples of 2 bytes each give the 12 data bytes.
     ASSERT_EQ(wav.size(), 44u + 12u);
-    EXPECT_EQ(at<uint16_t>(wav, 22), 2);
-    EXPECT_EQ(at<uint32_t>(wav, 24), 48000u);
-    EXPECT_EQ(at<uint16_t>(wav, 34), 16);
-    EXPECT_EQ(at<uint32_t>(wav, 40), 12u);
+    expectWavHeader(wav, 2, 48000);
     EXPECT_EQ(samplesOf(wav), (std::vector<int16_t>{16383, -16383, 32767, -32767, 8191, 0}));
 
     EXPECT_EQ(window.lifecyclePosts(),
@@ -189,7 +207,8 @@
         EXPECT_EQ(s.initializedChannels, c.expected);
         EXPECT_EQ(uint32_t{s.initializedFormat.dwChannelMask}, 0x3Fu);  // nothing else changed
         EXPECT_EQ(int{s.initializedFormat.Format.nBlockAlign}, c.offered * 4);
-        EXPECT_EQ(at<uint16_t>(readFile(path), 22), c.expected);
+        SCOPED_TRACE("offered channels: " + std::to_string(c.offered));
+        expectWavHeader(readFile(path), c.expected, 44100);
     }
 
     // A source that refuses the stereo offer ends the setup there.
@@ -234,6 +253,27 @@
     // Byte rate is 44100 × 1 channel × 2 bytes = 88200.
     EXPECT_EQ(at<uint32_t>(wav, 28), 88200u);
     EXPECT_EQ(samplesOf(wav), (std::vector<int16_t>{-32768, 0, 32767}));
+}
+
+TEST_F(RecordingThread, HeaderFollowsTheFormatOfEachTake) {
+    // All takes go to the same path and the shortest comes last, so bytes left over from a longer
+    // take would make the header disagree with the file's length.
+    const struct { uint32_t rate; uint16_t channels; } cases[] = {{96000, 2}, {44100, 2}, {16000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        const std::vector<int16_t> samples(size_t{3} * c.channels, 7);
+        FakeCaptureSource s;
+        s.setFormat(1, c.channels, c.rate, 16);
+        s.addPcmPacket(samples, 3);
+        s.onExhausted = [] { isRecording = false; };
+        FakeWindow w;
+        isRecording = true;
+        recordTake(path.wstring(), &w, s, MAX_TAKE_SAMPLES);
+        const std::string wav = readFile(path);
+        // samplesOf relies on the 44 header bytes being there.
+        ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav, c.channels, c.rate));
+        EXPECT_EQ(samplesOf(wav), samples);
+    }
 }
 
 TEST_F(RecordingThread, SourceFailuresMidTake) {
